skv_bench prints its figures and then loses them. To learn whether a change to the program made anything slower, a maintainer has to keep two terminal outputs and compare the numbers by eye, and cannot tell a real change from ordinary spread.

Let `--save FILE` keep the runs of every figure that was measured. Let `--against FILE` compare the present run with a kept one, figure by figure, and say which figures are clearly worse or better. The comparison should stay useful when the machine's speed differs. A file that cannot be used should be reported before any figure is measured. Output without these options stays as it is.

Each figure function ends the same way today. It fills a `Figure` with the program's and the floor's runs, hands it to `print`, and the object goes out of scope. `main` then prints how many figures missed their goal and ends the process with `std::_Exit(0)`. The options are `--runs`, `--only` and `--keep`, and `--keep` concerns the generated trees, not the numbers. So the individual runs are lost once a figure's line is on the terminal.

The goals do not fill this gap. A goal is a fixed limit on the ratio of the medians, and several figures set it to 0, which means that they are shown but not judged. A command whose goal is 1.5 could go from 1.1 to 1.4 times its floor and still pass. Noticing that needs the earlier run, not a limit.

The first step is to keep what is printed. I add `report`, which calls `print` and then appends the figure to a list named `results`, and the figure functions call `report` where they call `print` now. I cannot name it `print`, because an overload with the same parameter in the anonymous namespace would be ambiguous with `bench::print`. The printed lines come from the same function as before, so the normal output does not change.

One number does not pass through `print`: the memory an aircraft adds, which `main` computes from two medians and gives to `printAgainstGoal`. I build a `Figure` in KiB with that single value and no floor, and add it to `results` directly. Without this step it would be missing from the saved file, although it has a goal of its own.

I save the runs themselves and not just the minimum and median. A comparison needs to know how far the runs of each side spread, and a median alone says nothing about that. The file is JSON, written with Qt's own classes, and it holds the platform, the thread count, the number of runs, and each figure's name, unit, program runs and floor runs. Times are stored in seconds, as the `Figure` holds them, and are converted to ms or µs only for display.

The next question is what to compare. Program times alone are misleading once the machine or its load differs, and the floors exist to absorb that. I therefore divide each program run by the median of its own floor. The median of these quotients equals the ratio of the two medians, which is what `print` shows, so the comparison table agrees with the lines above it. Pairing each program run with the floor run beside it would track short bursts of load a little better, but it would give a second ratio that differs slightly from the printed one.

For the verdict I use a rule that needs no tuned percentage. A figure is worse when its lowest quotient now lies above the highest one saved, and better when its highest now lies below the lowest saved. If the two ranges touch or overlap, the table says that there is no clear change. With one or two runs, separate ranges mean very little, so fewer than three on either side gives "too few runs" instead.

Take a saved figure with program runs of 0.040, 0.041 and 0.042 s and a floor median of 0.020 s. Its quotients are 2.00, 2.05 and 2.10. If the program now takes 0.046, 0.047 and 0.049 s over the same floor, the quotients are 2.30, 2.35 and 2.45. Today the maintainer sees only the new line. With the comparison, the row shows 41.00 ms and 47.00 ms, the ratios 2.05 and 2.35, and "worse", because 2.30 is greater than 2.10.

Now suppose the program is unchanged but the machine is twice as fast: runs of 0.020, 0.0205 and 0.021 s over a floor of 0.010 s. The median falls from 41.00 ms to 20.50 ms, which looks like a large gain. The quotients are again 2.00, 2.05 and 2.10, so the verdict is "no clear change". That is why the verdict rests on the quotients, while the plain medians are still shown beside them.

Figures are matched by name and unit. The names of the start-up and search figures carry a platform mark, so a run on a real display does not match one taken offscreen. Other names have no such mark, so the heading of the comparison states the platform, threads and runs of both sides and leaves that judgement to the reader. A figure missing from the saved run gets a row saying so. Saved figures that this run did not measure, as happens with `--only`, are counted in the last line, so a renamed figure does not vanish silently.

The memory an aircraft adds has no floor, and a floor median of 0 cannot be divided by. In both cases `overFloor` returns an empty list, the ratio column shows a dash, and the verdict is "no floor to judge by". The medians are printed in either case, so the reader still sees the values.

A full benchmark moves trees of up to 10,000 aircraft, so a mistyped path must not surface at the end. `main` reads the `--against` file before the first figure and refuses one that does not open, does not parse or holds no figure. For `--save` it opens a `QSaveFile` and lets it go without committing, which proves that the folder takes a file and leaves an existing one as it was. Either failure prints the reason to stderr and returns 1 from `main`. No window of the program has been made by then, so an ordinary return is probably safe and lets the temporary folder be removed as usual.

The real write also goes through `QSaveFile`, so a run that `qFatal` ends halfway leaves the earlier file whole. Because the saved run is read at the start, both options may name the same file: the comparison uses the old content, and the new run replaces it afterwards. If the final write fails, for example on a full disk, the figures are already printed, and the process ends with 1 instead of 0. Missed goals and worse figures leave the exit code at 0, since missed goals do so today and a script may rely on it.

There is no small unit to test here, because everything lives beside `main`, but the behaviour can be pinned down by running the program. Saving with `--only log --runs 3` should give a file with one figure of three program runs and three floor runs. Comparing a second such run should print one row for it and count no saved figure as unmeasured. With `--runs 1` the verdict should be "too few runs", and an `--against` path that does not exist should end with 1 before the table header appears.

@@ -2,6 +2,7 @@
 // See docs/benchmarks.md.
 //
 //   skv_bench [--runs N] [--only NAME,...]      NAME: log search startup fill transfer trash restore swap
+//             [--save FILE] [--against FILE]    keep this run's figures; compare them with a kept run
 #include "Drive.h"
 #include "Floors.h"
 #include "Measure.h"
@@ -23,11 +24,17 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLocale>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace bench;
 
@@ -39,6 +46,15 @@
 // Installed by skv::setUi before any command runs. Its message count is read before and after a
 // figure, and any change makes the figure fail as refused.
 BenchUi benchUi;
+// Every figure measured so far with all its runs, in the order printed. --save writes them to a
+// file and --against compares them with the ones of such a file.
+std::vector<Figure> results;
+
+// Prints a figure and keeps it for --save and --against.
+void report(const Figure& figure) {
+    print(figure);
+    results.push_back(figure);
+}
 
 std::string std8(const QString& text) {
     return text.toStdString();
@@ -101,7 +117,7 @@
                     floor::appendLine(std8(log), line);
             });
         });
-    print(f);
+    report(f);
 }
 
 // Counts newline bytes. A file that cannot be opened, such as a log that was never written, counts
@@ -148,7 +164,7 @@
             return timed([&] { floor::walkAndLog(std8(root), std8(log), line); });
         });
     skv::frmSplash::Unload();
-    print(f);
+    report(f);
 }
 
 int cores() {
@@ -219,9 +235,9 @@
         cpu.program.append(programRuns[i].cpuSeconds);
         cpu.floor.append(windowRuns[i].cpuSeconds + reads[i].cpu);
     }
-    print(start);
-    print(memory);
-    print(cpu);
+    report(start);
+    report(memory);
+    report(cpu);
     // main subtracts this median at 2,000 aircraft from the one at 10,000 to get the memory each
     // aircraft adds.
     return median(memory.program);
@@ -286,8 +302,8 @@
         qFatal("the fill did not list every aircraft");
     // Emptied so that the next figure's addAircraft starts from a category with no aircraft.
     clearAircraft(organiser.storage(2));
-    print(wall);
-    print(cpu);
+    report(wall);
+    report(cpu);
 }
 
 // The commands' goal is that a folder costs as much in a category of 10,000 as in one of 200; their
@@ -326,7 +342,7 @@
     // instead of SKV02.
     clearAircraft(organiser.storage(2));
     clearAircraft(organiser.storage(3));
-    print(f);
+    report(f);
     return f.program;
 }
 
@@ -368,8 +384,8 @@
     const int back = skv::mainForm().PlanesLst[skv::kLeft]->count();
     if (back != 3 * count || benchUi.messages != messages)
         qFatal("the trash commands left %d of %d lines (%s)", back, 3 * count, qPrintable(benchUi.lastPrompt));
-    print(send);
-    print(restore);
+    report(send);
+    report(restore);
     clearAircraft(organiser.storage(2));
     return {send.program, restore.program};
 }
@@ -408,7 +424,7 @@
             return seconds;
         });
     clearAircraft(organiser.storage(2));
-    print(f);
+    report(f);
     return f.program;
 }
 
@@ -425,7 +441,7 @@
     for (double s : seconds[small])
         f.floor.append(s / small);
     f.goal = 1.3;
-    print(f);
+    report(f);
 }
 
 // Finds the line whose data is the category number. qFatal ends the process when none matches, so
@@ -491,7 +507,183 @@
         skv::mainForm().CatCmd_Click(3);
     }
     clearAircraft(organiser.storage(2));
-    print(f);
+    report(f);
+}
+
+// A run as --save wrote it and --against reads it back.
+struct SavedRun {
+    QString platform;
+    int threads = 0;
+    int runs = 0;
+    std::vector<Figure> figures;
+};
+
+QJsonArray toJson(const QList<double>& values) {
+    QJsonArray out;
+    for (double value : values)
+        out.append(value);
+    return out;
+}
+
+QList<double> fromJson(const QJsonArray& values) {
+    QList<double> out;
+    for (const auto& value : values)
+        out.append(value.toDouble());
+    return out;
+}
+
+// Whether a file can be written at the path, found out before the figures are measured. The file
+// is opened but never committed, so one that stands there already keeps its content.
+bool canSave(const QString& path, QString& problem) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        return true;
+    problem = file.errorString();
+    return false;
+}
+
+// Writes every figure of this run with all its runs, in the units the Figure holds them in: seconds
+// for "ms" and "µs", else the unit itself. The file is replaced only once it is complete.
+bool saveResults(const QString& path, QString& problem) {
+    QJsonArray figures;
+    for (const Figure& figure : results) {
+        QJsonObject entry;
+        entry.insert("what", figure.what);
+        entry.insert("unit", figure.unit);
+        entry.insert("program", toJson(figure.program));
+        entry.insert("floor", toJson(figure.floor));
+        figures.append(entry);
+    }
+    QJsonObject root;
+    root.insert("platform", QGuiApplication::platformName());
+    root.insert("threads", cores());
+    root.insert("runs", runs);
+    root.insert("figures", figures);
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(root).toJson());
+        // A failed write makes the commit fail too.
+        if (file.commit())
+            return true;
+    }
+    problem = file.errorString();
+    return false;
+}
+
+// Reads a file that saveResults wrote. False, with the reason in `problem`, when it cannot be
+// opened, is not JSON or holds no figure with a program run.
+bool readSaved(const QString& path, SavedRun& saved, QString& problem) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        problem = file.errorString();
+        return false;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        problem = error.errorString();
+        return false;
+    }
+    const QJsonObject root = document.object();
+    saved.platform = root.value("platform").toString();
+    saved.threads = root.value("threads").toInt();
+    saved.runs = root.value("runs").toInt();
+    const QJsonArray figures = root.value("figures").toArray();
+    for (const auto& value : figures) {
+        const QJsonObject entry = value.toObject();
+        Figure figure{entry.value("what").toString()};
+        figure.unit = entry.value("unit").toString();
+        figure.program = fromJson(entry.value("program").toArray());
+        figure.floor = fromJson(entry.value("floor").toArray());
+        if (!figure.program.isEmpty())
+            saved.figures.push_back(figure);
+    }
+    if (saved.figures.empty()) {
+        problem = QStringLiteral("it holds no figures");
+        return false;
+    }
+    return true;
+}
+
+// Each program run over the floor's median, so that a faster or slower machine cancels out. The
+// median of these is the ratio of the medians that print shows. Empty for a figure without a floor.
+QList<double> overFloor(const Figure& figure) {
+    QList<double> out;
+    const double base = figure.floor.isEmpty() ? 0 : median(figure.floor);
+    if (base > 0)
+        for (double value : figure.program)
+            out.append(value / base);
+    return out;
+}
+
+double maximum(const QList<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// A change counts only when the two ranges lie apart. For example, 2.00 to 2.10 before and 2.30 to
+// 2.45 now is worse, while 2.05 to 2.45 now is no clear change.
+QString verdict(const QList<double>& was, const QList<double>& now) {
+    // With fewer runs than this, ranges lie apart by chance too often to mean anything.
+    const int fewest = 3;
+    if (was.isEmpty() || now.isEmpty())
+        return QStringLiteral("no floor to judge by");
+    if (was.size() < fewest || now.size() < fewest)
+        return QStringLiteral("too few runs");
+    if (minimum(now) > maximum(was))
+        return QStringLiteral("worse");
+    if (maximum(now) < minimum(was))
+        return QStringLiteral("better");
+    return QStringLiteral("no clear change");
+}
+
+// The median of a figure's program runs in the unit it is shown in.
+QString medianText(const Figure& figure) {
+    double scale = 1;
+    if (figure.unit == QStringLiteral("ms"))
+        scale = 1e3;
+    else if (figure.unit == QStringLiteral("µs"))
+        scale = 1e6;
+    return QString::number(median(figure.program) * scale, 'f', 2) + ' ' + figure.unit;
+}
+
+QString ratioText(const QList<double>& ratios) {
+    return ratios.isEmpty() ? QStringLiteral("-") : QString::number(median(ratios), 'f', 2);
+}
+
+void printRow(const QString& what, const QString& was, const QString& now, const QString& ratioWas,
+              const QString& ratioNow, const QString& note) {
+    const QString line = what.leftJustified(54) + was.rightJustified(14) + now.rightJustified(14) +
+                         ratioWas.rightJustified(12) + ratioNow.rightJustified(12) + "  " + note;
+    std::printf("%s\n", qUtf8Printable(line));
+}
+
+// One line for each figure of this run against the saved figure of the same name and unit.
+void printComparison(const QString& path, const SavedRun& saved) {
+    std::printf("\nAgainst %s: %d runs on %s, %d threads; now %d runs on %s, %d threads\n", qPrintable(path),
+                saved.runs, qPrintable(saved.platform), saved.threads, runs,
+                qPrintable(QGuiApplication::platformName()), cores());
+    printRow("figure", "was", "now", "/floor was", "/floor now", "verdict");
+    int matched = 0;
+    int worse = 0;
+    int better = 0;
+    for (const Figure& now : results) {
+        const QList<double> ratiosNow = overFloor(now);
+        const auto was = std::find_if(saved.figures.begin(), saved.figures.end(), [&](const Figure& figure) {
+            return figure.what == now.what && figure.unit == now.unit;
+        });
+        if (was == saved.figures.end()) {
+            printRow(now.what, "-", medianText(now), "-", ratioText(ratiosNow), "not in the saved run");
+            continue;
+        }
+        ++matched;
+        const QList<double> ratiosWas = overFloor(*was);
+        const QString change = verdict(ratiosWas, ratiosNow);
+        worse += change == QStringLiteral("worse");
+        better += change == QStringLiteral("better");
+        printRow(now.what, medianText(*was), medianText(now), ratioText(ratiosWas), ratioText(ratiosNow), change);
+    }
+    std::printf("%d figure(s) worse, %d better; %d saved figure(s) not measured in this run\n", worse, better,
+                int(saved.figures.size()) - matched);
 }
 
 } // namespace
@@ -511,9 +703,25 @@
     parser.addOption({"runs", "Runs per figure, program and floor in turn.", "N", "5"});
     parser.addOption({"only", "Only these figures: log search startup fill transfer trash restore swap.", "NAMES"});
     parser.addOption({"keep", "Keep the generated trees (for a profiler) and print where they are."});
+    parser.addOption({"save", "Write the runs of every figure to this file, for a later --against.", "FILE"});
+    parser.addOption({"against", "Compare the figures with the run that --save wrote to this file.", "FILE"});
     parser.process(app);
     // A value that is not a number gives 0 from toInt and so becomes 1 run.
     runs = qMax(1, parser.value("runs").toInt());
+    // Both files are tried before the first figure, so that a wrong path does not cost a whole run.
+    // The saved run is read here also because --save may name the same file.
+    const QString savePath = parser.value("save");
+    const QString againstPath = parser.value("against");
+    SavedRun saved;
+    QString problem;
+    if (parser.isSet("against") && !readSaved(againstPath, saved, problem)) {
+        std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(againstPath), qPrintable(problem));
+        return 1;
+    }
+    if (parser.isSet("save") && !canSave(savePath, problem)) {
+        std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(problem));
+        return 1;
+    }
     // An empty list from an absent or empty --only selects every figure in `wanted`.
     const QStringList only = parser.value("only").split(',', Qt::SkipEmptyParts);
     auto wanted = [&](const char* name) { return only.isEmpty() || only.contains(QLatin1String(name)); };
@@ -532,9 +740,13 @@
         // The memory each aircraft adds is the growth from 2,000 to 10,000 over 8,000 aircraft, in
         // KiB. For example, medians of 180 and 220 MiB give 40 × 1024 / 8000 = 5.12 KiB against a
         // goal of 1.5.
-        printAgainstGoal(onPlatform(QStringLiteral("memory an aircraft adds, 2,000 to 10,000")),
-                         (large - small) * 1024 / 8000, QStringLiteral("KiB"), 1.5,
+        Figure added{onPlatform(QStringLiteral("memory an aircraft adds, 2,000 to 10,000"))};
+        added.unit = QStringLiteral("KiB");
+        added.program.append((large - small) * 1024 / 8000);
+        printAgainstGoal(added.what, added.program.first(), added.unit, added.goal,
                          QStringLiteral("(medians %1 and %2 MiB)").arg(small, 0, 'f', 1).arg(large, 0, 'f', 1));
+        // Kept without report, because it has one value and no floor for print to show.
+        results.push_back(added);
     }
     if (wanted("fill") || wanted("transfer") || wanted("trash") || wanted("restore") || wanted("swap")) {
         skv::resetState();
@@ -567,6 +779,19 @@
                 swapFigure(organiser, count);
     }
     std::printf("%d figure(s) missed their goal\n", missedGoals());
+    if (parser.isSet("against"))
+        printComparison(againstPath, saved);
+    // Only a run that could not be saved changes the exit code; a missed goal or a worse figure
+    // does not.
+    int exitCode = 0;
+    if (parser.isSet("save")) {
+        if (saveResults(savePath, problem)) {
+            std::printf("figures saved to %s\n", qPrintable(savePath));
+        } else {
+            std::fprintf(stderr, "cannot save to %s: %s\n", qPrintable(savePath), qPrintable(problem));
+            exitCode = 1;
+        }
+    }
     if (parser.isSet("keep")) {
         // With --keep the base folder outlives the process; otherwise it is removed here, because
         // _Exit below runs no destructors.
@@ -578,5 +803,5 @@
     // Flushed by hand because std::_Exit ends the process without flushing stdio buffers.
     std::fflush(stdout);
     // Ends without unloading the windows, as the program's own end does.
-    std::_Exit(0);
-}
+    std::_Exit(exitCode);
+}
